The Windows HID tests play another program with a helper that always opens the path with no sharing, plus one hand-written reader. Programs that share politely are more common, and the library must still report the token as held by them. Please cover readers and writers that do share, both when they hold the path first and when they arrive while we hold it. Also cover several holders at once and a handle opened without any access. The tests should further show that an exclusive open does not create a missing file, and that refused HID calls leave a file's bytes alone.

The exclusive open is what keeps two programs from talking to one token, and the interface describes it as read/write with no sharing. Its result has three values: opened, sharing violation and plain failure. The middle one matters most to a user, because it is how the library tells that another program has the token. So the tests should pin down when that value appears and when it does not.

The helper that stands in for another program is `HoldExclusively`, and it always passes a share mode of 0. That is the strictest kind of holder. A conflict with it proves little about our own open, because a holder that shares nothing refuses everyone who wants to read or write, whatever share mode the newcomer passes.

The opposite direction has a little more. While we hold the path, `HoldExclusively` must be refused with `ERROR_SHARING_VIOLATION`, and one reader that shares reading and writing must be refused too. The reader is the useful check there, since its own share mode is generous and only our share mode can turn it away. But it is a single case, it asks for reading only, and its error code is not examined.

A concrete mistake shows the gap. Suppose the exclusive open passed `FILE_SHARE_WRITE` instead of 0. The present reader asks for `GENERIC_READ`, which that share mode does not allow, so it still gets `INVALID_HANDLE_VALUE` and the check passes. `HoldExclusively` is refused as well, because its own share mode of 0 conflicts with our access. Nothing in those checks notices that a second writer could now get in.

With a writer that asks for `GENERIC_WRITE` and shares reading, writing and deletion, the same mistake is caught. Our handle would allow writing, the writer would allow our reading and writing, and `CreateFileA` would return a valid handle where the test expects `INVALID_HANDLE_VALUE`. With the correct share mode of 0 the writer is refused, and the error is `ERROR_SHARING_VIOLATION`.

I therefore put the sharing openers into one table, `kSharingHolders`, and use it in both directions. It keeps the present reader with exactly its access and share mode, so that check is not lost, and adds a reader, a writer and a reader-writer that share everything. A copy of the `CreateFileA` call for each case would also work, but seven arguments repeated several times hide the two that differ. `HoldAs` takes just those two besides the path, and `HoldExclusively` becomes a call to it with the values it has now.

In the first direction each table entry holds the path before we try to open it. Take the reader with `GENERIC_READ` and `kShareAll`: it would tolerate us, but our open refuses to stand beside any reader, so the result must be `OpenOutcome::SharingViolation` and the handle must stay 0. Once that reader closes, the same path must open. I check this inside the loop, so that each entry starts from a free path and a leaked handle shows up at once.

Two holders at the same time deserve a case of their own. Two readers that share everything can coexist, and closing the first must not make the path look free. The violation has to last until the second one closes as well. This also covers the ordinary situation in which a user quits one of two programs and tries again.

The boundary on the other side is a handle opened with an access of 0. Windows lets a program query a path's attributes that way, and such a handle takes no part in the sharing rules. The exclusive open must therefore succeed beside it. Without this case, the tests would say nothing against an implementation that treated any open handle as a holder and reported the token in use when it is free.

The plain failure has a neighbouring gap. The existing case opens a `\\?\hid#` path with made-up ids, and no file could be created under such a name, whatever creation mode is passed. An ordinary temporary path whose file has just been deleted is more telling. Opening it must give `OpenOutcome::Failed`, leave the handle at 0, and leave `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES`. An open that used `OPEN_ALWAYS` would create an empty file and report success there.

The last gap concerns the test that sends HID calls to a handle that is no HID interface. It expects `SetFeature`, `FlushQueue` and `GetFeature` to return false, but the scratch file is empty and nobody looks at it afterwards. A false result is only half of what we want, since a refused call should also have had no effect on the thing behind the handle.

For that, `ScratchFile` takes optional contents and can read them back. The test fills the file with twice `kFeatureBufferSize` bytes, which is 138, so a stray 69-byte report written at the start would change the text, and a truncation would shorten it. The comparison comes after `Close`, because our handle shares nothing and the file cannot be read while it is open. If the read itself fails, `Contents` gives an empty string, which does not match and so fails the test.

The default for the contents is an empty string, so every `ScratchFile file;` keeps working and still gets an empty file. Standard file streams are enough for writing and reading, at the cost of `<fstream>` and `<iterator>`. The constructor's stream closes when the constructor ends, so it cannot be mistaken for a holder later on.

None of this needs a change in the library. The expectations follow from the documented sharing rules of `CreateFileA` and from the promise of an exclusive open, and they should hold on wine as well as on Windows, since wine follows the same rules for ordinary files. `SCOPED_TRACE` names the table entry, so a failure says which kind of program was let in or misreported. In the loop that runs while we hold the path, I read `GetLastError` straight after the open, before any assertion has a chance to disturb it.

@@ -2,13 +2,16 @@
 // The Windows HID services for real, under whatever HID interfaces the
 // system (wine) presents: none of them is a token, and the library must pass
 // over them. Exclusivity is checked on an ordinary file, which CreateFileA
-// shares by the same rules as a device path.
+// shares by the same rules as a device path; the file also shows that neither
+// an open nor a refused HID call changes what the path names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "device/hid_token_device.h"
@@ -38,24 +41,56 @@
 // A file of the test's own, removed afterwards.
 class ScratchFile {
 public:
-    ScratchFile()
+    explicit ScratchFile(const std::string &strContents = std::string())
     {
         char szDir[MAX_PATH], szPath[MAX_PATH];
         GetTempPathA(sizeof szDir, szDir);
         GetTempFileNameA(szDir, "kvr", 0, szPath); // creates it
         m_strPath = szPath;
+        std::ofstream stream(m_strPath, std::ios::binary);
+        stream << strContents;
     }
     ~ScratchFile() { DeleteFileA(m_strPath.c_str()); }
     const char *Path() const { return m_strPath.c_str(); }
+    // What the file holds now; empty while somebody holds it exclusively.
+    std::string Contents() const
+    {
+        std::ifstream stream(m_strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string m_strPath;
 };
 
+// Another program's handle on the path, with the access and sharing it chose.
+HANDLE HoldAs(const char *szPath, DWORD dwAccess, DWORD dwShare)
+{
+    return CreateFileA(szPath, dwAccess, dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 HANDLE HoldExclusively(const char *szPath)
 {
-    return CreateFileA(szPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+    return HoldAs(szPath, GENERIC_READ | GENERIC_WRITE, 0);
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Programs that would let others in: only our own open, which shares
+// nothing, keeps them and us apart.
+struct HOLDER {
+    const char *szWho;
+    DWORD dwAccess;
+    DWORD dwShare;
+};
+
+constexpr HOLDER kSharingHolders[] = {
+    {"a reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"a reader sharing everything", GENERIC_READ, kShareAll},
+    {"a writer sharing everything", GENERIC_WRITE, kShareAll},
+    {"a reader and writer sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll},
+};
 
 TEST_F(WindowsHidTest, ListsThePresentInterfacesWithTheirPaths)
 {
@@ -153,9 +188,13 @@
     // Held by us, the path is refused to everyone else: no sharing at all.
     EXPECT_EQ(HoldExclusively(file.Path()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    HANDLE hReader = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(hReader, INVALID_HANDLE_VALUE);
+    for (const HOLDER &holder : kSharingHolders) {
+        SCOPED_TRACE(holder.szWho);
+        const HANDLE hOpener = HoldAs(file.Path(), holder.dwAccess, holder.dwShare);
+        const DWORD dwError = GetLastError();
+        EXPECT_EQ(hOpener, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(dwError, DWORD(ERROR_SHARING_VIOLATION));
+    }
     Os().Close(hDevice);
 
     hOther = HoldExclusively(file.Path());
@@ -163,6 +202,69 @@
     CloseHandle(hOther);
 }
 
+// Whoever reads or writes holds the path, however much they share.
+TEST_F(WindowsHidTest, ExclusiveOpenIsRefusedByHoldersThatShare)
+{
+    ScratchFile file;
+    for (const HOLDER &holder : kSharingHolders) {
+        SCOPED_TRACE(holder.szWho);
+        const HANDLE hOther = HoldAs(file.Path(), holder.dwAccess, holder.dwShare);
+        ASSERT_NE(hOther, INVALID_HANDLE_VALUE);
+        HidHandle hDevice = 0;
+        EXPECT_EQ(Os().OpenExclusive(file.Path(), &hDevice), OpenOutcome::SharingViolation);
+        EXPECT_EQ(hDevice, 0u);
+        CloseHandle(hOther);
+
+        ASSERT_EQ(Os().OpenExclusive(file.Path(), &hDevice), OpenOutcome::Opened);
+        Os().Close(hDevice);
+    }
+}
+
+TEST_F(WindowsHidTest, SharingViolationLastsUntilTheLastHolderCloses)
+{
+    ScratchFile file;
+    const HANDLE hFirst = HoldAs(file.Path(), GENERIC_READ, kShareAll);
+    ASSERT_NE(hFirst, INVALID_HANDLE_VALUE);
+    const HANDLE hSecond = HoldAs(file.Path(), GENERIC_READ, kShareAll);
+    ASSERT_NE(hSecond, INVALID_HANDLE_VALUE);
+
+    HidHandle hDevice = 0;
+    EXPECT_EQ(Os().OpenExclusive(file.Path(), &hDevice), OpenOutcome::SharingViolation);
+    CloseHandle(hFirst);
+    EXPECT_EQ(Os().OpenExclusive(file.Path(), &hDevice), OpenOutcome::SharingViolation);
+    EXPECT_EQ(hDevice, 0u);
+    CloseHandle(hSecond);
+    ASSERT_EQ(Os().OpenExclusive(file.Path(), &hDevice), OpenOutcome::Opened);
+    Os().Close(hDevice);
+}
+
+// A handle that asked for no access only queries attributes; it is no holder.
+TEST_F(WindowsHidTest, AHandleWithoutAccessDoesNotHoldThePath)
+{
+    ScratchFile file;
+    const HANDLE hQuery = HoldAs(file.Path(), 0, kShareAll);
+    ASSERT_NE(hQuery, INVALID_HANDLE_VALUE);
+    HidHandle hDevice = 0;
+    EXPECT_EQ(Os().OpenExclusive(file.Path(), &hDevice), OpenOutcome::Opened);
+    EXPECT_NE(hDevice, 0u);
+    if (hDevice != 0)
+        Os().Close(hDevice);
+    CloseHandle(hQuery);
+}
+
+TEST_F(WindowsHidTest, OpeningAFileThatIsGoneDoesNotCreateIt)
+{
+    std::string strGone;
+    {
+        ScratchFile file;
+        strGone = file.Path();
+    }
+    HidHandle hDevice = 0;
+    EXPECT_EQ(Os().OpenExclusive(strGone.c_str(), &hDevice), OpenOutcome::Failed);
+    EXPECT_EQ(hDevice, 0u);
+    EXPECT_EQ(GetFileAttributesA(strGone.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(WindowsHidTest, OpeningAMissingPathIsAPlainFailure)
 {
     HidHandle hDevice = 0;
@@ -173,7 +275,9 @@
 
 TEST_F(WindowsHidTest, HidCallsFailOnAHandleThatIsNoHidInterface)
 {
-    ScratchFile file;
+    // Longer than a report, so that a stray write or a truncation shows.
+    const std::string strContents(2 * platform::kFeatureBufferSize, 'k');
+    ScratchFile file(strContents);
     HidHandle hFile = 0;
     ASSERT_EQ(Os().OpenExclusive(file.Path(), &hFile), OpenOutcome::Opened);
 
@@ -189,6 +293,7 @@
     EXPECT_FALSE(Os().FlushQueue(hFile));
     EXPECT_FALSE(Os().GetFeature(hFile, abReport, sizeof abReport));
     Os().Close(hFile);
+    EXPECT_EQ(file.Contents(), strContents) << "a refused call changed the file";
 }
 
 } // namespace
